The tests check the gap to a ghost mainly where there is one to show. They do not pin down what happens when no ghost is loaded, when the rider still waits at the start, or when the ghost's recording stops short of the rider. The lookup behind the gap, meaning when a recording first reached a distance and which sign the difference takes, is not checked with known numbers either. Cover these cases, and make the test that races a ghost confirm that a gap is really produced, so a wrong or missing gap cannot pass unnoticed.

The gap is one number with a sign, and it also has a state in which it must not be shown. The straight-run test compares a rider with a recording stretched to 4/3 of its time, so it checks the value during a complete ride. It does not help when `ghostGapNow` should answer 0 because there is no ghost, or because the rider has not started.

The declaration of `ghostGapNow` promises 0 with no ghost, before the start, after the finish and past the ghost's last sample. `ghostSampleNow` promises 0 without a ghost or before the countdown. The two differ past the end of a short recording: there is no gap, but the ghost itself still has a state. I want that difference stated by a test.

There is also a weak spot in the test that races a ghost to show that it leaves the rider's run alone. Its driver calls `ghostGapNow(playerRun, &gap)` and ignores the result. If that call started returning 0 on every frame, the comparison would still pass, while the gap work it is meant to exercise would probably be skipped.

I start with `timeAtDistance` and `gapToRecording`, using small hand-written recordings. A full ride can only be checked within a tolerance, and a failure there leaves open whether the ride, the recording or the lookup is at fault. With four samples at known times and distances, the expected answer can be read directly from the test.

The first recording goes 100, 200, 150, 300 at run times 0, 1, 2 and 3, which is a rider put back once. Distance 200 must give 1 and distance 300 must give 3. Distance 175 is passed twice, once before time 1 and again after time 2, and the first passage must win. A lookup that searched from the end would give more than 2 there, and the new bound of 1 catches it.

For distances between samples I check only a range. The declaration says when a distance was first reached, but it does not say how the time between two samples is worked out. So 175 must fall between 0 and 1, and 250 must come after 1 and no later than 3. Demanding an exact 0.75 for 175 would turn a guess about the interpolation into a requirement.

The sign test uses a recording that reaches 200 at 2 seconds. A rider at 200 after 3 seconds must get a gap of 1, and after 1.5 seconds a gap of -0.5. At exactly 2 seconds the gap must be level. Distance 301 lies beyond the last sample at 300, so the answer there is 0, and an empty recording answers 0 as well.

The other cases need a real `playerRun`, so they belong in the `RunGhost` fixture. Most of them need the same preparation, which is a straight run to the finish whose recording becomes the ghost. I put that in `straightRunAsGhost`, which returns the finish time, so the caller can still assert that it is greater than 0. The existing straight-run gap test prepares itself in the same way and can use the helper too, keeping its 4/3 stretch afterwards.

Holding the push key is also repeated in two drivers of that test. The new rides need the same driver, so a small static `pushing` beside `lively` serves all of them. It sets `up` and nothing else, which is what the two existing lambdas do, so those rides receive the same keys as before.

Without a ghost, I ask for both the gap and the ghost's sample on each frame of a short ride and expect 0 each time. I then load a ghost, confirm that both answers are 1 just after the start, drop it and expect 0 at once. Without that positive check in the middle, the second half could pass simply because the ghost was never set up.

For the waiting rider, a ghost is loaded but the jump key is not pressed. `rideClock` should be -1, and both queries should answer 0 over several frames with no keys held. After `pilotStart` both should answer 1. This matters because a ghost appearing while the rider still stands at the start would be plainly wrong on screen, even if the gap during the ride were right.

For the ghost that stops short, I keep half of the samples and clear `finished`, since the last kept sample is no longer the finish. Riding the same track again, the gap must exist before the last kept position and be absent after it. I leave one unit on either side unchecked, because the rider can land on that exact position when he repeats the same ride, and the test should not depend on float equality there. Counting frames on both sides ensures that neither branch is empty.

At the end of that ride I also check that `ghostSampleNow` still answers 1 and that its position equals the last kept one. This records the difference between the two queries: the number disappears, but the ghost stays where its recording ended. A later change that hid both together would then fail visibly.

In the test that compares the rider's outcome with and without a ghost, each frame now expects `ghostGapNow` to return 1. The ghost there is the recording of the same keys on the same track, so it reaches each distance the rider is at before the finish. I check only that a gap exists and not its size, since `lively` steers and jumps and a tight tolerance would be hard to justify. The queries themselves stay the same, so the comparison of outcomes keeps its meaning.

@@ -1,4 +1,5 @@
-// Recording a run, interpolating it, the gap to a ghost, and a ghost that leaves the run alone.
+// Recording a run, interpolating it, the gap to a ghost and when there is none to show, and a ghost
+// that leaves the run alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,6 +114,53 @@
     EXPECT_EQ(sampleAt(rec, 0.0, &s), 0);
 }
 
+// A recording holding exactly these samples.
+static RunRecording recordingOf(const std::vector<RunSample>& samples)
+{
+    RunRecording rec;
+    clearRecording(&rec);
+    rec.samples = samples;
+    return rec;
+}
+
+TEST(RunRecording, TimeAtDistanceIsWhenTheRiderFirstGotThere)
+{
+    // The rider is put back from 200 to 150 and then rides on to 300.
+    RunRecording rec = recordingOf({at(0, 100), at(1, 200), at(2, 150), at(3, 300)});
+    float t = -1.0f;
+    ASSERT_EQ(timeAtDistance(rec, 200.0f, &t), 1);
+    EXPECT_FLOAT_EQ(t, 1.0f);
+    ASSERT_EQ(timeAtDistance(rec, 300.0f, &t), 1);
+    EXPECT_FLOAT_EQ(t, 3.0f);
+    // 175 is passed before time 1 and again after time 2: the first passage counts.
+    ASSERT_EQ(timeAtDistance(rec, 175.0f, &t), 1);
+    EXPECT_GE(t, 0.0f);
+    EXPECT_LE(t, 1.0f);
+    // 250 is only reached after the put-back.
+    ASSERT_EQ(timeAtDistance(rec, 250.0f, &t), 1);
+    EXPECT_GT(t, 1.0f);
+    EXPECT_LE(t, 3.0f);
+    EXPECT_EQ(timeAtDistance(rec, 301.0f, &t), 0) << "never reached";
+    clearRecording(&rec);
+    EXPECT_EQ(timeAtDistance(rec, 100.0f, &t), 0) << "an empty recording reaches nothing";
+}
+
+TEST(RunRecording, GapIsPositiveBehindAndNegativeAhead)
+{
+    // The recording is at 200 after 2 s.
+    RunRecording rec = recordingOf({at(0, 100), at(2, 200), at(4, 300)});
+    float gap;
+    ASSERT_EQ(gapToRecording(rec, 200.0f, 3.0f, &gap), 1);
+    EXPECT_FLOAT_EQ(gap, 1.0f) << "a second behind";
+    ASSERT_EQ(gapToRecording(rec, 200.0f, 1.5f, &gap), 1);
+    EXPECT_FLOAT_EQ(gap, -0.5f) << "half a second ahead";
+    ASSERT_EQ(gapToRecording(rec, 200.0f, 2.0f, &gap), 1);
+    EXPECT_NEAR(gap, 0.0f, 1e-5f) << "level";
+    EXPECT_EQ(gapToRecording(rec, 301.0f, 5.0f, &gap), 0) << "past its last sample";
+    clearRecording(&rec);
+    EXPECT_EQ(gapToRecording(rec, 200.0f, 3.0f, &gap), 0) << "an empty recording";
+}
+
 class RunGhost : public ::testing::Test {
 protected:
     void SetUp() override
@@ -139,6 +187,22 @@
         k.space = f > 200 && f < 215;
         k.trick[0] = f > 216 && f < 222;
         return k;
+    }
+    // Straight down, holding push.
+    static PilotKeys pushing(int)
+    {
+        PilotKeys k;
+        k.up = true;
+        return k;
+    }
+    // Rides straight to the finish and makes that run the ghost; returns its finish time.
+    static float straightRunAsGhost()
+    {
+        pilotPlaneRun(false, planeStart, planeFinish);
+        float finishTime = pilotStraightRun(30, 120);
+        ghostRun.rec = playerRun.recording;
+        ghostReady = 1;
+        return finishTime;
     }
     static void rideLively()
     {
@@ -177,16 +241,90 @@
         ASSERT_TRUE(sameSample(loaded.rec.samples[k], s[k])) << "sample " << k;
 }
 
+TEST_F(RunGhost, NoGapWithoutAGhost)
+{
+    RunSample g;
+    float gap;
+    int asked = 0;
+    pilotPlaneRun(false, planeStart, planeFinish);
+    pilotStart(30);
+    pilotRide(30, 2, [&](int f) {
+        EXPECT_EQ(ghostGapNow(playerRun, &gap), 0) << "frame " << f;
+        EXPECT_EQ(ghostSampleNow(playerRun, &g), 0) << "frame " << f;
+        asked++;
+        return pushing(f);
+    });
+    EXPECT_GT(asked, 0);
+
+    // A ghost dropped during the run is gone at once.
+    ASSERT_GT(straightRunAsGhost(), 0.0f);
+    pilotPlaneRun(false, planeStart, planeFinish);
+    pilotStart(30);
+    ASSERT_EQ(ghostGapNow(playerRun, &gap), 1);
+    ASSERT_EQ(ghostSampleNow(playerRun, &g), 1);
+    dropGhostRun();
+    EXPECT_EQ(ghostGapNow(playerRun, &gap), 0);
+    EXPECT_EQ(ghostSampleNow(playerRun, &g), 0);
+}
+
+TEST_F(RunGhost, NoGapWhileTheRiderWaitsAtTheStart)
+{
+    ASSERT_GT(straightRunAsGhost(), 0.0f);
+    pilotPlaneRun(false, planeStart, planeFinish);
+    RunSample g;
+    float gap;
+    for (int f = 0; f < 10; f++) {
+        EXPECT_EQ(rideClock(playerRun), -1.0) << "frame " << f;
+        EXPECT_EQ(ghostGapNow(playerRun, &gap), 0) << "frame " << f;
+        EXPECT_EQ(ghostSampleNow(playerRun, &g), 0) << "frame " << f;
+        pilotFrame(30, PilotKeys());
+    }
+    pilotStart(30);
+    EXPECT_EQ(ghostGapNow(playerRun, &gap), 1);
+    EXPECT_EQ(ghostSampleNow(playerRun, &g), 1);
+}
+
+TEST_F(RunGhost, NoGapPastTheLastSampleOfAGhostThatStoppedShort)
+{
+    ASSERT_GT(straightRunAsGhost(), 0.0f);
+    // Half of the samples: the ghost stops part way down the track.
+    std::vector<RunSample>& kept = ghostRun.rec.samples;
+    kept.resize(kept.size() / 2);
+    ghostRun.rec.finished = 0;
+    const float reach = kept.back().pos[0];
+    ASSERT_GT(reach, planeStart);
+    ASSERT_LT(reach, planeFinish);
+
+    pilotPlaneRun(false, planeStart, planeFinish);
+    pilotStart(30);
+    float gap;
+    int shown = 0, hidden = 0;
+    pilotRide(30, 120, [&](int f) {
+        // The same ride can land right on the last sample, so one unit either side is left out.
+        const float x = playerRun.motion.Xobjet;
+        if (x < reach - 1.0f) {
+            EXPECT_EQ(ghostGapNow(playerRun, &gap), 1) << "at " << x;
+            shown++;
+        } else if (x > reach + 1.0f) {
+            EXPECT_EQ(ghostGapNow(playerRun, &gap), 0) << "at " << x;
+            hidden++;
+        }
+        return pushing(f);
+    });
+    EXPECT_GT(shown, 0);
+    EXPECT_GT(hidden, 0);
+    // Only the gap goes: the ghost itself stays where its recording ended.
+    RunSample g;
+    ASSERT_EQ(ghostSampleNow(playerRun, &g), 1);
+    EXPECT_EQ(g.pos[0], reach);
+}
+
 TEST_F(RunGhost, GapOnAStraightRunAgainstASlowerRecording)
 {
-    pilotPlaneRun(false, planeStart, planeFinish);
-    ASSERT_GT(pilotStraightRun(30, 120), 0.0f);
-    // The same run a third slower: it reached every point at 4/3 of the rider's time.
-    ghostRun.rec = playerRun.recording;
-    // The ghost reaches every point at 4/3 of the rider's time. At t = 6 s the ghost is there at 8
-    // s, so the rider leads by t/3, which shows as a negative gap.
+    ASSERT_GT(straightRunAsGhost(), 0.0f);
+    // The same run a third slower: the ghost reaches every point at 4/3 of the rider's time. At
+    // t = 6 s the ghost is there at 8 s, so the rider leads by t/3, which shows as a negative gap.
     for (RunSample& g : ghostRun.rec.samples) g.runTime *= 4.0f / 3.0f;
-    ghostReady = 1;
 
     pilotPlaneRun(false, planeStart, planeFinish);
     pilotStart(30);
@@ -200,9 +338,7 @@
             shown++;
             EXPECT_NEAR(gap, -playerRun.timing.totalTime / 3.0f, 0.06f) << "at " << playerRun.timing.totalTime << " s";
         }
-        PilotKeys k;
-        k.up = true;
-        return k;
+        return pushing(f);
     });
     EXPECT_GT(shown, 100);
     EXPECT_EQ(ghostGapNow(playerRun, &gap), 0) << "no gap once finished";
@@ -211,7 +347,7 @@
     for (RunSample& g : ghostRun.rec.samples) g.runTime *= 0.5f;
     pilotPlaneRun(false, planeStart, planeFinish);
     pilotStart(30);
-    pilotRide(30, 10, [](int) { PilotKeys k; k.up = true; return k; });
+    pilotRide(30, 10, pushing);
     ASSERT_EQ(ghostGapNow(playerRun, &gap), 1);
     EXPECT_NEAR(gap, playerRun.timing.totalTime / 3.0f, 0.06f);
     EXPECT_GT(gap, 0.0f);
@@ -265,7 +401,8 @@
             beginGhostPose(&ghostRider, g);
             posed++;
         }
-        ghostGapNow(playerRun, &gap);
+        // The ghost is this very run, so it reached every distance the rider is at.
+        EXPECT_EQ(ghostGapNow(playerRun, &gap), 1) << "frame " << f;
         return lively(f);
     });
     EXPECT_GT(posed, 100);
